At, Read and HasDataIn in SparseImage each search the runs for an address in their own way. Each repeats the upper_bound lookup and the step back, and each handles a run that ends exactly at the address in a different form. A reader has to work out three times that the boundary is right, and a slip in one method would make it disagree with the other two. The three queries should share one definition of which run an address leads to. Every result they return today must stay the same, including for empty ranges.

At, Read and HasDataIn all begin with the same question: given an address, which run matters first? Each calls upper_bound, compares the result with runs.begin(), and looks one run back. After that they diverge. At steps back and then tests the offset against the size of the run. Read steps back without any test and leaves it to the clipping in its loop to ignore a run that lies wholly below from. HasDataIn looks back with std::prev and compares the end of the run with from.

The results agree, but the rule behind them is never stated in one place. The rule is that the end of a run is one past its last byte, so a run that ends exactly at an address does not hold it. At expresses this as offset < size, HasDataIn as end > from, and Read only indirectly through the max and min that give a and b. Whoever changes how runs are searched has to find and recheck all three forms.

I want a small file-local function, FirstEndingAfter, that returns the first run whose end is greater than the address. If some run holds the address, that is the run returned. Otherwise it is the next run above, or end() when there is none. This is more useful than a helper that merely returns the run containing the address, because Read has to continue into later runs and HasDataIn has to look at the next run when from falls in a gap. All three methods can start from the same iterator. The function takes the map as a parameter, so the class declaration does not need to change.

Store also has to find neighbouring runs, but the comment at the top of the file says that it merges with runs the new bytes touch as well as those they overlap. For that purpose a run ending exactly at the address must count, which is the opposite of what the queries need. Folding both rules into one function would take a flag for the boundary, and that would bring back the confusion I want to remove. I therefore limit the shared lookup to the three queries.

Take runs of 4 bytes at 0x10 and at 0x18. Today At(0x14) gets the run at 0x18 from upper_bound, steps back to 0x10, computes offset 4, finds that it is not below the size 4, and returns 0xFF. With the shared lookup, the run at 0x10 ends at 0x14, which is not greater than 0x14, so the run at 0x18 comes back. It starts above the address, so At returns 0xFF again. For At(0x12) the lookup returns the run at 0x10, and the byte at index 2 is returned, as now.

HasDataIn needs care with empty ranges. Today HasDataIn(0x12, 0x12) finds from inside the run at 0x10 and returns from < to, which is false. If the new version only checked that the run found starts below to, 0x10 < 0x12 would make it true. The from < to condition therefore has to stay and now applies to the whole expression. That changes nothing for a from in a gap, because there the next run starts above from, so it can start below to only if from is below to as well. HasDataIn(0x14, 0x18) stays false, since 0x18 is not below 0x18.

In Read, the only difference is where the loop starts. Today it may first visit a run that ends at or before from, for which b comes out no greater than a, so it has nothing to contribute. The shared lookup skips such a run. A run that starts before from and reaches into the range is still visited first, and the calculation of a and b is untouched. HexCompare reads images in chunks, so a run that crosses a chunk boundary is an ordinary case there.

The file's opening comment describes the lookup as upper_bound and one step back in each method, so it should point to the shared function instead. Tests should pin down the boundaries using those two runs: At for 0x0F, 0x10, 0x13, 0x14 and 0x1C, Read over a range that begins inside the first run and ends inside the second, and HasDataIn for the gap, for an empty range inside a run, and for an empty image. They should pass both before and after the change, since no result is meant to move.

@@ -2,7 +2,8 @@
  * Loads a HEX file's data records into runs, a map from a start address to consecutive bytes. Any
  * address that no record filled reads as 0xFF. Store merges the new bytes with every run they
  * overlap or touch, so a later record overwrites earlier bytes and no two runs are left adjacent.
- * At, Read and HasDataIn find the run that holds an address with upper_bound and one step back.
+ * At, Read and HasDataIn all start from FirstEndingAfter, which finds the run that holds an
+ * address, or else the next run above it.
  */
 #include "protocol/SparseImage.h"
 
@@ -11,6 +12,20 @@
 #include <iterator>
 
 #include "protocol/HEXFile.h"
+
+namespace {
+
+// The first run that ends after address: the run that holds address, or else the next one above
+// it. This is end() when no data lies at or above address.
+SparseImage::Runs::const_iterator FirstEndingAfter(const SparseImage::Runs& runs, uint64_t address) {
+  const auto next = runs.upper_bound(address);
+  if (next == runs.begin()) return next;
+  const auto before = std::prev(next);
+  // The end is one past the last byte, so a run that ends exactly at address does not hold it.
+  return before->first + before->second.size() > address ? before : next;
+}
+
+}  // namespace
 
 bool SparseImage::Load(const std::string& fileName, uint64_t end, std::string* problem) {
   runs.clear();
@@ -85,21 +100,17 @@
 }
 
 uint8_t SparseImage::At(uint64_t address) const {
-  auto it = runs.upper_bound(address);
-  // An address before the first run, or past the end of the run before it, reads as 0xFF.
-  if (it == runs.begin()) return 0xFF;
-  --it;
-  const uint64_t offset = address - it->first;
-  return offset < it->second.size() ? it->second[offset] : 0xFF;
+  const auto it = FirstEndingAfter(runs, address);
+  // An address that no run holds reads as 0xFF: the run found, if any, starts above it.
+  if (it == runs.end() || it->first > address) return 0xFF;
+  return it->second[address - it->first];
 }
 
 void SparseImage::Read(uint64_t from, size_t count, uint8_t* out) const {
   std::memset(out, 0xFF, count);
   const uint64_t to = from + count;
-  auto it = runs.upper_bound(from);
-  // Steps back to the run that may start before from and still reach into the range.
-  if (it != runs.begin()) --it;
-  for (; it != runs.end() && it->first < to; ++it) {
+  // The first run visited may start before from and still reach into the range.
+  for (auto it = FirstEndingAfter(runs, from); it != runs.end() && it->first < to; ++it) {
     const uint64_t runEnd = it->first + it->second.size();
     const uint64_t a = std::max(from, it->first);
     const uint64_t b = std::min(to, runEnd);
@@ -108,11 +119,8 @@
 }
 
 bool SparseImage::HasDataIn(uint64_t from, uint64_t to) const {
-  auto it = runs.upper_bound(from);
-  if (it != runs.begin()) {
-    auto before = std::prev(it);
-    // from lies inside a run, so the range holds data unless it is empty.
-    if (before->first + before->second.size() > from) return from < to;
-  }
-  return it != runs.end() && it->first < to;
+  const auto it = FirstEndingAfter(runs, from);
+  // A run that holds from can start below to even when the range is empty, so from < to is checked
+  // as well.
+  return from < to && it != runs.end() && it->first < to;
 }
